Several checks in the programme list display tests cannot fail when the behaviour they name breaks. The ascending channel sort is checked only on rows that already stand in that order. The saved-position check past the end starts with the cursor already on the last row. A mistyped column title can compare equal to "not sorted", and an empty cursor is dereferenced. Make these checks tell right from wrong, including which marks survive a narrower channel filter and that the sort survives a re-read. The programme itself stays as it is.

The purpose of these tests is to show that the cursor, the marks and the saved position keep naming the rows shown. When I read the checks against the data they run on, several of them give the same result whether or not the code under test does its work. That is a defect in the test logic, so I fix it in the tests and leave the list alone.

The clearest case is the channel sort. With the filter on "канал", the first call of sortByColumn is expected to show 50, 30, 10. The list query delivers the newest key first, so 50, 30, 10 is also the order of these three rows with no sort at all. A sortByColumn that recorded the column and the direction but never rearranged anything would pass that check. Only the second call, which expects 30, 10, 50, shows a real effect, and it covers only the descending direction.

The saved-position test inherits the same weakness. Its comment says the rows are sorted by channel as 50, 30, 10, so a position counted in the query's order and a position counted in display order are both 2 for key 10. The contract says that the position counts shown rows in display order, but this input cannot tell that from counting the filtered rows as the query gave them.

The check after it is weaker still. It sets the saved position to 7, calls restorePosition and expects key 10. The cursor is already on key 10 from the check just before, so a restorePosition that did nothing when the position is too large would also pass. The comment promises that it stops at the last shown row, and the cursor never has to move for that to look true.

The helpers can hide mistakes too. column() returns -1 for an unknown title, and sortColumn() returns -1 to mean the query's order. If a title were mistyped or renamed, EXPECT_EQ(list->sortColumn(), column("Канал")) would probably compare -1 with -1 and pass. rowOf() has the same problem, because rowOfKey returns -1 for a programme that is not listed and currentRow() returns -1 for an empty list.

Finally, currentProgramme() returns an optional, and three checks read ->key from it directly. If a regression leaves the cursor empty, that is undefined behaviour in the test and not a readable failure. A small helper that returns the key as an optional turns the same situation into an ordinary mismatch between nothing and the expected key.

For the helpers I report the failure where it arises: rowOf() expects a non-negative row, and column() adds a failure before it returns -1. I considered asserting the lookup at each call site, but that repeats the same line many times and the next new check would forget it. One call passes a hidden programme, key 60 under the filter, and this stays valid because rowOfKey looks for listed programmes and a hidden row is still listed.

For the sort I keep the filtered checks and add the full list. After the first sort I clear the filter and expect 40, 50, 60, 30, 10, 20, which is the order of the fixture's channel names with Latin before Cyrillic. The query's order is 60 down to 10, so an ineffective sort now fails. I then put the filter back and the existing 50, 30, 10 check follows. After the second call, the full list should read 20, 30, 10, 60, 50, 40, with the equal pair 30 and 10 still in the query's order.

I could have changed the fixture's channels so that the filtered rows sort differently. That would alter the expected values of checks that are sound today, and it would make the change harder to review. Clearing the filter costs a few lines and leaves the data alone. While the rows stand as 30, 10, 50, I also check shownPosition: 0 for key 30, 2 for key 50, and -1 for the hidden key 60.

In the cursor test I sort twice, so that the rows really move under the cursor and the marks. I mark all three shown rows instead of two. After both sorts the marks should be keys 50, 30 and 10, because markedRows keeps ascending row numbers whatever the display order is. Narrowing the filter to "первый" must drop the mark on 50 and keep 30 and 10. At present nothing is asserted about the marks until all of them are gone, so code that cleared every mark on any filter change would pass.

With the descending sort in force, the saved-position example becomes meaningful. Today the cursor is put on key 10, the position is 2, and key 10 comes back in either order. With the new lines the rows are 30, 10, 50, the cursor goes on key 50, the saved position is 2, and after the re-read the third shown row must be key 50. Counted over the filtered rows in the query's order, key 50 would be at position 0, so the two readings finally give different numbers.

The re-read deserves its own checks between filter() and restorePosition(). The list should still read 30, 10, 50 and the cursor should be on key 30, the first shown row. This separates what filter() does from what restorePosition() does. The sort has to survive the re-read for this to hold. The header says that the order follows the sort column of the display and describes no reset in filter(), so I take that as the contract. The first test also gets a check of this with the status sort, after its own re-read.

Then I restore position 1 while the cursor stands on the last row and expect key 10, because the header says the move starts from the first shown row and not from the current one. Only after that comes position 7, which must now move the cursor from key 10 to key 50. The same call that proved nothing before has to do real work here.

One more boundary lies on the way. The filter that matches nothing leaves the cursor at -1, and the next filter shows rows again. The contract sends the cursor to the first shown row when its own row is not shown, so I expect key 30 there, where the query's order would give 50. I leave out descending order with NULL statuses and a third call on the same column, because the header does not settle either of them clearly enough for a test to fix the answer.

@@ -97,12 +97,35 @@
             keys.push_back(list->key(row));
         return keys;
     }
-    int rowOf(int64_t key) const { return list->rowOfKey(key); }
+    // The marked programmes by key, in the order of their rows.
+    std::vector<int64_t> markedKeys() const {
+        std::vector<int64_t> keys;
+        for (int row : list->markedRows())
+            keys.push_back(list->key(row));
+        return keys;
+    }
+    // The key of the programme under the cursor; nothing when there is none.
+    std::optional<int64_t> currentKey() const {
+        const std::optional<ListedProgramme> programme = list->currentProgramme();
+        if (!programme)
+            return std::nullopt;
+        return programme->key;
+    }
+    // A key that is not listed fails the test here: its -1 would equal the
+    // cursor of an empty list.
+    int rowOf(int64_t key) const {
+        const int row = list->rowOfKey(key);
+        EXPECT_GE(row, 0) << "programme " << key << " is not listed";
+        return row;
+    }
+    // An unknown title fails the test here: its -1 would equal the sort
+    // column of an unsorted list.
     int column(const char* title) const {
         const auto& columns = list->rows().columns();
         for (size_t i = 0; i < columns.size(); ++i)
             if (columns[i].title == cp(title))
                 return static_cast<int>(i);
+        ADD_FAILURE() << "no column " << title;
         return -1;
     }
 
@@ -126,13 +149,23 @@
     list->sortByColumn(column("Канал"));
     EXPECT_EQ(list->sortColumn(), column("Канал"));
     EXPECT_TRUE(list->sortAscending());
+    // The three filtered rows read the same in the query's order; only the
+    // whole list shows that the sort took place.
+    list->setChannelFilter("");
+    EXPECT_EQ(shownKeys(), (std::vector<int64_t>{40, 50, 60, 30, 10, 20}));
+    list->setChannelFilter(cp("КАНАЛ"));
     EXPECT_EQ(shownKeys(), (std::vector<int64_t>{50, 30, 10}));
     list->sortByColumn(column("Канал"));
     EXPECT_FALSE(list->sortAscending());
     EXPECT_EQ(shownKeys(), (std::vector<int64_t>{30, 10, 50}));
+    // The places are those of the display, not of the query.
+    EXPECT_EQ(list->shownPosition(rowOf(30)), 0);
+    EXPECT_EQ(list->shownPosition(rowOf(50)), 2);
+    EXPECT_EQ(list->shownPosition(rowOf(60)), -1);
+    list->setChannelFilter("");
+    EXPECT_EQ(shownKeys(), (std::vector<int64_t>{20, 30, 10, 60, 50, 40}));
 
     // The saved date sorts by the moment, the key, not by its text.
-    list->setChannelFilter("");
     list->sortByColumn(column("Дата сохранения"));
     EXPECT_EQ(list->sortColumn(), column("Дата сохранения"));
     EXPECT_EQ(shownKeys(), (std::vector<int64_t>{10, 20, 30, 40, 50, 60}));
@@ -145,6 +178,10 @@
     list->filter();
     EXPECT_EQ(shownKeys(), (std::vector<int64_t>{40}));
     EXPECT_EQ(list->currentRow(), rowOf(40));
+    // So does the sort, by status here; the cursor stays on its row.
+    list->setChannelFilter("");
+    EXPECT_EQ(shownKeys(), (std::vector<int64_t>{50, 20, 60, 40, 30, 10}));
+    EXPECT_EQ(currentKey(), 40);
 }
 
 TEST_F(ListDisplayInListTest, CursorMarksAndSavedPositionFollowTheRowsShown) {
@@ -152,11 +189,19 @@
     // The first shown row has the cursor; a hidden one loses it.
     EXPECT_EQ(list->currentRow(), rowOf(50));
     list->setCurrentRow(rowOf(10));
-    list->setMarkedRows({rowOf(30), rowOf(10)});
+    list->setMarkedRows({rowOf(50), rowOf(30), rowOf(10)});
     list->sortByColumn(column("Канал"));
     EXPECT_EQ(list->currentRow(), rowOf(10));
-    EXPECT_EQ(list->currentProgramme()->key, 10);
+    EXPECT_EQ(currentKey(), 10);
+    // The first sort leaves these three rows in place, the second moves them.
+    list->sortByColumn(column("Канал"));
+    EXPECT_EQ(shownKeys(), (std::vector<int64_t>{30, 10, 50}));
+    EXPECT_EQ(list->currentRow(), rowOf(10));
+    EXPECT_EQ(currentKey(), 10);
+    EXPECT_EQ(markedKeys(), (std::vector<int64_t>{50, 30, 10}));
+    // Only the row that is hidden loses its mark.
     list->setChannelFilter(cp("первый"));
+    EXPECT_EQ(markedKeys(), (std::vector<int64_t>{30, 10}));
     EXPECT_EQ(list->currentRow(), rowOf(10));
     list->setChannelFilter(cp("россия"));
     EXPECT_EQ(list->currentRow(), rowOf(20));
@@ -167,17 +212,25 @@
 
     // The saved position counts shown rows: the third shown row before the
     // re-read is the third shown row after it.
-    list->setChannelFilter(cp("канал"));  // sorted by channel: 50, 30, 10
-    list->setCurrentRow(rowOf(10));
+    list->setChannelFilter(cp("канал"));  // by channel, descending: 30, 10, 50
+    // With rows shown again the cursor is on the first of them.
+    EXPECT_EQ(currentKey(), 30);
+    list->setCurrentRow(rowOf(50));
     list->savePosition();
     EXPECT_EQ(list->savedPosition(), 2);
     list->filter();
+    EXPECT_EQ(shownKeys(), (std::vector<int64_t>{30, 10, 50}));
+    EXPECT_EQ(currentKey(), 30);
     list->restorePosition();
-    EXPECT_EQ(list->currentProgramme()->key, 10);
+    EXPECT_EQ(currentKey(), 50);
+    // It counts from the first shown row, wherever the cursor stands.
+    list->setSavedPosition(1);
+    list->restorePosition();
+    EXPECT_EQ(currentKey(), 10);
     // Past the last shown row it stops there.
     list->setSavedPosition(7);
     list->restorePosition();
-    EXPECT_EQ(list->currentProgramme()->key, 10);
+    EXPECT_EQ(currentKey(), 50);
 }
 
 }  // namespace
